The start-up benchmark hangs forever if the started program keeps running but never reports a painted frame, for example because it sits in its event loop with no flush logged. The run then gives neither a result nor an error. It should give up on such a start after a bounded time and report that as an error distinct from the program having ended, which keeps its present message.

WaitForFirstFrame has only two ways out of its loop: the text "Flushing" turns up in what the child wrote, or read returns zero or less. The second exit covers a child that dies, because its end of the pipe then closes. A graphical program that starts properly does not die by itself, though. It enters its event loop and keeps its standard error open. If no flush line arrives, read blocks with nothing to wake it, and the SkipWithError call in the benchmark is never reached.

That situation is quite possible, because the marker is a log line of Qt and not something the program promises. The window might not be shown, the wording might change, or the log might go somewhere other than standard error. In each case a benchmark that should say what went wrong simply stands still. I therefore want a limit on the wait. Ten seconds is far above any start-up worth measuring here, yet short enough that a failure repeated over several runs still comes to an end.

The limit belongs in the parent, in front of each read, using poll with the time that remains. An alarm set in the child before exec would be shorter, but it would put a pending signal into the very program being measured, and its expiry would look like an ordinary exit. The deadline has to be fixed once, before the loop. A fresh timeout for each read would let a child that logs a line every second run on indefinitely. I round the remaining time up to whole milliseconds, so that poll does not wake just before the deadline. When the child closes the pipe, poll reports the descriptor as ready and read still sees the end of the file. A failing poll returns false, as a failing read already does.

To tell the two failures apart I do not need another result type. TStartup already carries seconds, which counts from the fork, so a wait that ran out always has at least the limit in it. Its comment should say that the value also covers a wait that ended without a frame. A child that exits after 0.2 seconds gives "the program ended without painting a frame" both now and afterwards. A child that writes one warning and then idles blocks read forever today; with the limit, poll returns 0 once the ten seconds are used up, and the benchmark reports that no frame was painted within the time allowed.

Successful starts keep the same marker search, including the 64-character tail for a marker split across reads, at the cost of one extra system call before each read. A check should cover three children: one that exits silently, one that stays silent but alive, and one that keeps writing unrelated lines. The last is the one that shows whether the deadline really spans the whole wait.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,16 +56,29 @@
 }
 
 struct TStartup {
-    double seconds = 0;     // fork to the first frame
+    double seconds = 0;     // fork to the first frame, or to the end of the wait without one
     double cpuSeconds = 0;  // the child's user + system time until it was killed
     bool painted = false;
 };
 
-// Reads the child's standard error until the first flush; false at its end.
+// How long to wait for a child's first frame: far beyond any start worth measuring.
+constexpr std::chrono::seconds kFirstFrameLimit{10};
+
+// Reads the child's standard error until the first flush; false at its end, or when the
+// limit passes first (a child that runs on without painting never closes its standard error).
 bool WaitForFirstFrame(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kFirstFrameLimit;
     std::string pending;
     char buffer[4096];
     for (;;) {
+        // One deadline for the whole wait: other lines the child logs do not extend it.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{fd, POLLIN, 0};
+        if (poll(&waited, 1, static_cast<int>(left.count())) <= 0)
+            return false;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0)
             return false;
@@ -129,7 +143,10 @@
         fs::create_directories(config);
         const TStartup run = StartOnce(work, config);
         if (!run.painted) {
-            state.SkipWithError("the program ended without painting a frame");
+            // The time counts from before the fork, so a wait that ran out is never below the limit.
+            const bool ended = run.seconds < std::chrono::duration<double>(kFirstFrameLimit).count();
+            state.SkipWithError(ended ? "the program ended without painting a frame"
+                                      : "the program painted no frame within the time allowed");
             return;
         }
         state.SetIterationTime(run.seconds);
